The window system tests check which platform string comes out of a session's environment and command line, but not whether the program agrees to start there. chooseWindowSystem gives that answer, and it should be false when there is no display, yet a wrong answer would go unnoticed. Please have the test that starts from environment variables and arguments check this answer in each of its cases as well. It should also cover X11 alone, Wayland alone, no display at all, an empty DISPLAY by itself, and a -platform without a value on X11.

The second test in TstWindowSystem builds an argument vector, passes it through windowSystemOffer to platformFor, and compares the resulting string with the platform column. That settles which platform is picked, but not what the program does with it. The header also declares chooseWindowSystem, which takes the same argc and argv and returns false when there is no display, after writing one line to standard error. The test body never calls it, so its return value is unchecked here.

The case with -platform as the only argument and no variables set shows the gap. Under the present lines, got is an empty string, platform is an empty string, and the case passes. If chooseWindowSystem returned true in that same session, the program would go on to make its application object without a display, and this test would still pass. With the new lines, starts must equal !platform.isEmpty(), which is false for this case, so a wrong true becomes a failure.

I put the check in the existing test instead of writing a separate one. This body already has the session's variables in place and the argument vector built, and it restores the variables afterwards. A second test method would have to repeat all of that, or I would need a helper to share it, which is more machinery than one boolean deserves. The existing cases also gain the check without any change to their data.

For the expected value I considered a further boolean column, but it would repeat what platform already says. A non-empty platform means the program has something to ask Qt for, and an empty one means it has nothing, so deriving the answer from platform.isEmpty() keeps the two from contradicting each other. I leave out a case where the user names a platform such as offscreen with no display, because the header's description of chooseWindowSystem speaks only of the display there, and I do not want the test to settle that question by guesswork.

The order of the calls matters. chooseWindowSystem picks the platform for an application object that does not exist yet, so it probably does so by writing QT_QPA_PLATFORM. If it ran first, windowSystemOffer could read that value back as if the user had chosen it. I therefore compute got first and call chooseWindowSystem second. Both calls come before the loop that puts DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM back, so a write to any of these three does not leak into the next case. Whether it touches any other variable still has to be checked in its implementation.

Both comparisons have to stay after the restoring loop. A failing QCOMPARE returns at once, and the existing comment gives that as the reason for restoring first. The same reason now applies to two comparisons, so the comment should say so. The comment on the borrowed pointers also needs the plural, because bytes must now outlive two calls, and the class comment should mention the new question the second test asks.

The new cases cover both answers. With DISPLAY set to ":1" and nothing else, got must be "xcb" and starts must be true; with only WAYLAND_DISPLAY set to "wayland-0", they must be "wayland" and true. With no variable set and no arguments, they must be an empty string and false. An empty DISPLAY by itself must give the same refusal, since an empty variable counts as no display. Finally, -platform without a value alongside DISPLAY ":1" must give "xcb" and true, so that a dangling option is ignored and does not keep the program from starting.

One visible side effect is that the cases without a display make chooseWindowSystem write its line to standard error during the test run. That is its documented behaviour, and I leave the wording of that line unchecked, because the header promises only that it says there is no display and how to give one.

@@ -7,8 +7,10 @@
 
 // Checks which Qt platform string the program picks for a session. The first table hands
 // platformFor an offer directly; the second goes the whole way, from environment variables and
-// command line through windowSystemOffer to platformFor. That second test changes the environment
-// of its own process, so it saves the three variables first and puts them back before it compares.
+// command line through windowSystemOffer to platformFor, and also asks chooseWindowSystem whether
+// the program may start there: yes where a platform is picked, no where none is. That second test
+// changes the environment of its own process, so it saves the three variables first and puts them
+// back before it compares.
 class TstWindowSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,10 @@
     QTest::addColumn<QString>("platform");
     QTest::newRow("both set") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray() << QStringList{}
                               << "xcb;wayland";
+    // One display of either kind is enough to start on.
+    QTest::newRow("X11 alone") << QByteArray(":1") << QByteArray() << QByteArray() << QStringList{} << "xcb";
+    QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QStringList{}
+                                   << "wayland";
     // QByteArray("") sets the variable to nothing, while QByteArray() in other rows leaves it
     // unset; both must count as no display.
     QTest::newRow("empty DISPLAY is none") << QByteArray("") << QByteArray("wayland-0") << QByteArray()
@@ -68,6 +74,14 @@
     // the answer is empty.
     QTest::newRow("-platform without a value") << QByteArray() << QByteArray() << QByteArray()
                                                << QStringList{"-platform"} << "";
+    // With an X server the dangling option is ignored and must not keep the program from starting.
+    QTest::newRow("-platform without a value on X11") << QByteArray(":1") << QByteArray() << QByteArray()
+                                                      << QStringList{"-platform"} << "xcb";
+    // Neither a display nor a choice: there is no platform to ask for, so the program must refuse
+    // to start. chooseWindowSystem says so on standard error, which shows up in the test's output.
+    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QStringList{} << "";
+    QTest::newRow("empty DISPLAY by itself") << QByteArray("") << QByteArray() << QByteArray() << QStringList{}
+                                             << "";
 }
 
 void TstWindowSystem::offerOfTheProcess()
@@ -87,16 +101,22 @@
     std::vector<QByteArray> bytes{"tarvin"};
     for (const QString& a : arguments)
         bytes.push_back(a.toUtf8());
-    // These pointers borrow from `bytes`, which must outlive the call below.
+    // These pointers borrow from `bytes`, which must outlive the calls below.
     std::vector<const char*> argv;
     for (const QByteArray& b : bytes)
         argv.push_back(b.constData());
-    const std::string got = ::platformFor(windowSystemOffer(int(argv.size()), argv.data()));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    const int argc = int(argv.size());
+    const std::string got = ::platformFor(windowSystemOffer(argc, argv.data()));
+    // Asked second, because picking a platform may change the environment that windowSystemOffer
+    // reads.
+    const bool starts = chooseWindowSystem(argc, argv.data());
+    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // this row's values to the rows after it.
     for (int i = 0; i < 3; ++i)
         saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     QCOMPARE(QString::fromStdString(got), platform);
+    // An empty platform in the table also means that the program must not start.
+    QCOMPARE(starts, !platform.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstWindowSystem)
